Each thread remembers the extent of only one stack. When a thread moves between its own stack and an alternate signal stack, for example because a handler there walks the stack repeatedly, every change of stack reads /proc/self/maps again, which is slow in a process with many mappings. Such a thread should read the file once for each of the two stacks and then answer from memory until a stack grows or a third one is used. A handler that interrupts the remembering must also never leave an extent mixed from two mappings.

StackEndAbove answers from t_span, a single start and end per thread. If the stack pointer lies inside that span, the end comes back at once. Otherwise ReadSpan goes through /proc/self/maps and its result overwrites t_span. The comment at the head of the file says as much: an alternate signal stack causes another read.

That is fine for a thread that stays on one stack, but it is the worst case for a thread that alternates. A handler running on an alternate stack throws away the span of the thread's own stack, and the next walk on the own stack throws away the handler's span. stack.cpp calls StackEndAbove to get the upper bound for a walk, so this cost probably falls on each walk after a change of stack.

Take an own stack at 0x7f2000000000 to 0x7f2000800000 and an alternate stack at 0x7f1000000000 to 0x7f1000010000. Four calls arrive with stack pointers 0x7f20007ff000, 0x7f100000f000, 0x7f20007ff000 and 0x7f100000f000. Under the present lines each of them misses, because the one kept span always belongs to the other stack. That makes four reads of the file for two distinct answers.

The direct remedy is to keep two spans instead of one. With the same four calls, the first two read the file and fill both places, and the last two find their span and return 0x7f2000800000 and 0x7f1000010000 without a system call. The values returned are the same as before, and only the number of reads changes.

I could make the read itself cheaper instead, say with a larger buffer, but that buffer sits on the stack, and an alternate signal stack may be small. It would also still cost an open, at least one read and a close for each change of stack. Keeping the second answer removes the repeated work altogether.

I stop at two spans on purpose. A kept span is trusted without asking the kernel, so it can outlive its mapping if a stack is unmapped and a different mapping takes its place. The present single span has the same limit, but a second one lingers where today's overwriting would have discarded it. Two covers the own stack plus one other, and a larger number would widen that exposure for threads with many stacks. A thread that cycles through three stacks therefore still reads again.

Growth needs care. When a main stack grows below its kept start, the stack pointer misses and the new read gives the same end with a lower start. If that went blindly into the next place, it could evict the alternate stack and leave two spans for the same mapping. So KeepSpan first empties any kept span that overlaps the new one, since two current mappings cannot share bytes, and then uses an empty place if there is one. Only when both places hold something unrelated does it replace the one in next, which is the one not filled last.

The other half of the work is signal safety. The present stores set the end to 0, then write the start, then the end, so that a handler that reads in between sees no span. They do not allow for a handler that also stores. Suppose a handler arrives after the start 0x7f2000000000 is written but before the final end. It misses, reads its own span and stores 0x7f1000000000 to 0x7f1000010000. When the interrupted code resumes, it writes the end 0x7f2000800000 beside the handler's start.

A later call from the alternate stack with 0x7f100000f000 would then match that mixed span and get 0x7f2000800000 instead of 0x7f1000010000. Two places with a choice between them would give such interleavings more room, so I want a store that cannot be mixed. A counter per thread does this: stores is odd while a store is under way. A handler that finds it odd returns the span it has just read but does not keep it. It gets the right answer, and the worst outcome is one more read later.

The same counter protects lookups. Today the end is read a second time to notice a replacement, which depends on the replacement having a different end. With several places to scan, it is simpler to compare stores before and after the whole scan. If a handler has completed a store in between, the count differs, KeptEndAbove gives 0, and the caller reads the file. A lookup inside a handler that interrupted a store sees the same odd count twice, which is correct, because nothing can change the spans until that handler returns. The place being filled has an end of 0 until both halves are new.

The count is loaded before it is raised, so a handler may run between those two steps. That handler sees an even count, completes its own store and leaves an even count behind. The interrupted store then raises the value it loaded and goes on, and its overlap check works on whatever the handler kept. Nothing is half written at that moment, so this needs no extra treatment. The atomic_signal_fence calls remain sufficient, since only the same thread touches this memory.

There is one cost. If a handler leaves by siglongjmp in the middle of a store, the count stays odd and that thread keeps nothing more. Its answers are still right, because a miss always reads, and a complete span in the other place still serves. I accept that for such a narrow window rather than add a recovery rule which could not tell an abandoned store from an interrupted one.

The thread-local data grows from 16 to 40 bytes on x86-64. It stays initial-exec, because a handler must be able to reach it with a plain load. The room that the loader keeps for libraries opened later is limited, but 40 bytes should still be modest, and the comment has to state the new size. The containment test now serves both the kept spans and MapsScanner::Feed, so I give SSpan a Holds function with the same bounds: start included, end excluded. The signature of StackEndAbove and its result of 0 for an unknown mapping stay as they are.

A test should call StackEndAbove alternately from a thread's own stack and from a handler on an alternate stack, and check that each result is the end of the mapping that holds the stack pointer. To pin down the saving, it could exhaust the file descriptors after the first call on each stack, so that a further read fails and gives 0, and then expect both ends to come back still. The interrupted store is hard to hit on purpose, so that part rests mainly on reviewing the order of the stores.

@@ -2,8 +2,10 @@
 // that holds the stack pointer. Every byte from the stack pointer to the end
 // of that mapping can be read, whatever the frames there hold. Read with
 // open/read/close only (async-signal-safe, no allocation) into a buffer on
-// the stack, and kept per thread: a stack pointer outside the kept mapping
-// (an alternate signal stack, a main stack grown below it) reads it again.
+// the stack, and kept per thread for two mappings, so that a thread moving
+// between its own stack and an alternate signal stack reads once for each: a
+// stack pointer outside both (a main stack grown below its kept mapping, a
+// third stack) reads it again.
 #include "OrvexCommon/platform/posix/FrameRule.h"
 
 #include <atomic>
@@ -19,12 +21,42 @@
 struct SSpan {
     std::uintptr_t start;
     std::uintptr_t end;
+
+    bool Holds(std::uintptr_t sp) const { return start <= sp && sp < end; }
+    bool Overlaps(const SSpan& other) const { return start < other.end && other.start < end; }
+};
+
+// One for the thread's own stack and one for another, most often the
+// alternate signal stack. Few, because a kept span is not checked again and
+// may outlive its mapping.
+constexpr unsigned kKeptSpans = 2;
+
+struct SKeptSpans {
+    SSpan spans[kKeptSpans]; // an end of 0: empty
+    unsigned next;           // the span to replace when none is empty
+    unsigned stores;         // raised before and after a store: odd during one
 };
 
 // Initial-exec: a plain load from the thread pointer, which a signal handler
-// may make; the loader keeps room for a library opened later, and 16 bytes
+// may make; the loader keeps room for a library opened later, and 40 bytes
 // fit.
-thread_local SSpan t_span __attribute__((tls_model("initial-exec"))) = {0, 0};
+thread_local SKeptSpans t_kept __attribute__((tls_model("initial-exec"))) = {};
+
+// The end of the kept span that holds the stack pointer, or 0. The count of
+// stores is read before and after the spans: a handler that replaced one of
+// them in between is noticed, and the answer is then 0 as well.
+std::uintptr_t KeptEndAbove(std::uintptr_t sp) {
+    const unsigned stores = t_kept.stores;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::uintptr_t end = 0;
+    for (const SSpan& kept : t_kept.spans) {
+        if (kept.Holds(sp)) {
+            end = kept.end;
+        }
+    }
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    return t_kept.stores == stores ? end : 0;
+}
 
 // Parses "start-end ..." one character at a time, across reads.
 class MapsScanner {
@@ -48,7 +80,7 @@
             m_end = m_end << 4 | static_cast<std::uintptr_t>(digit);
         } else if (m_field == 1) {
             m_field = 2;
-            return m_start <= m_sp && m_sp < m_end;
+            return Span().Holds(m_sp);
         }
         return false;
     }
@@ -100,27 +132,49 @@
     return found;
 }
 
+// Keeps a span just read. A signal handler on this thread may come between
+// any two stores here: it finds the count odd and keeps nothing itself, so a
+// span never gets its start from one mapping and its end from another.
+void KeepSpan(const SSpan& span) {
+    const unsigned stores = t_kept.stores;
+    if (stores % 2 != 0) {
+        return;
+    }
+    t_kept.stores = stores + 1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    unsigned slot = t_kept.next;
+    for (unsigned i = 0; i < kKeptSpans; ++i) {
+        SSpan& kept = t_kept.spans[i];
+        // Mappings share no bytes: this one has grown or gone since.
+        if (kept.Overlaps(span)) {
+            kept.end = 0;
+        }
+        if (kept.end == 0) {
+            slot = i;
+        }
+    }
+    // A handler that looks up a span meanwhile sees an end of 0 (empty) until
+    // both halves are new.
+    t_kept.spans[slot].end = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    t_kept.spans[slot].start = span.start;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    t_kept.spans[slot].end = span.end;
+    t_kept.next = (slot + 1) % kKeptSpans;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    t_kept.stores = stores + 2;
+}
+
 } // namespace
 
 std::uintptr_t StackEndAbove(std::uintptr_t sp) {
-    // The end read before and after the start: a handler that replaced the
-    // span in between (a different mapping, so a different end) is noticed.
-    const std::uintptr_t end = t_span.end;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    const std::uintptr_t start = t_span.start;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (start <= sp && sp < end && t_span.end == end) {
-        return end;
+    const std::uintptr_t keptEnd = KeptEndAbove(sp);
+    if (keptEnd != 0) {
+        return keptEnd;
     }
     const SSpan span = ReadSpan(sp);
     if (span.end != 0) {
-        // A signal handler on this thread may read the span between these
-        // stores: it sees an end of 0 (no span) until both halves are new.
-        t_span.end = 0;
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        t_span.start = span.start;
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        t_span.end = span.end;
+        KeepSpan(span);
     }
     return span.end;
 }
